An old-style 32-bit icon image, whose alpha is zero everywhere, is meant to get its alpha from its mask. If the image holds all its colours but ends before its mask does, or has no mask at all, it is passed on with zero alpha, so the icon is drawn as nothing although its colours are there. Such an icon should be visible: mask bits that are present still count, and pixels without one are opaque. The icon file we hand on should then be complete and state the image's true byte count. Images with too few colour bytes, or with alpha of their own, stay as they are.

TakeAlphaFromMaskWhereNone exists because a 32-bit bitmap with zero alpha everywhere predates alpha in icons and is meant to be drawn through its mask. Before it looks at any pixel, it adds up the info header, the colours and the full mask, and returns if that sum exceeds the size of the bitmap. That one comparison treats two kinds of damage alike. An image that lacks some of its colours cannot be repaired, but an image that lacks only mask bytes still has everything worth drawing.

The consequence is worse than a rough edge. Returning early leaves the alpha at zero, and IconFileImageFor returns the bytes as a successful result. The caller in pixbuf_icon_source.cpp therefore gets an image, not an empty optional, and probably has no reason to fall back to anything else. The user would see an empty space where the icon belongs, with no sign that something went wrong.

Take a 16 by 16 bitmap with a 40-byte info header and a stored height of 32. Its colours take 1024 bytes, and its mask has a stride of 4 and takes 64, so a whole image is 1128 bytes. If the image has no mask, it is 1064 bytes long. Today 1128 is greater than 1064, the function returns, and all 256 pixels keep alpha 0. With the new check, the colours end at 1064, which is within the image, so the work goes on: the mask is completed, the image becomes 1128 bytes, and every pixel ends up with alpha 255.

A mask that is only partly there should still count for what it holds. If the same image is 1096 bytes long, it has 32 mask bytes, which cover 8 of its 16 rows. Rows are stored bottom-up, so these are the lower 8. Those rows should follow their mask bits exactly as in an undamaged icon, and the upper 8 should be opaque. Opaque is the right default, because the worst it can do is show a background that was meant to be hidden, whereas transparent hides the icon itself.

I could leave the image short and have the pixel loop treat any mask byte past the end as clear. That fixes the alpha, but the result still announces a doubled height, mask included, without having the rows for it. Whether gdk-pixbuf tolerates that would have to be checked. Filling the mask up with zero bytes gives the same alpha, since a clear bit means opaque, and it also makes the image whole. The loop over rows can then stay as it is, because all the bytes it reads exist.

Completing the mask means that the function has to grow the buffer, so a span over the bitmap is no longer enough. It takes the vector holding the one-image icon file instead, and finds the bitmap at kImageAt, just past the header and the single entry. The entry's byte count must grow along with the data, otherwise the directory would contradict what follows it. IconFileImageFor already writes a little-endian 32-bit value for the offset with a small loop. I turn that loop into PutLong, next to Long, and use it for both fields.

Order matters inside the function. The scan for nonzero alpha has to come before the resize, so that a bitmap with real alpha and a short mask is passed on byte for byte as it is now. The resize can also move the vector's storage, so the colors and mask pointers are taken only afterwards, and the bitmap span is not used past that point. The growth is modest: the colours must already be present, and a mask row is never larger than a colour row, even at a width of 1, where both take 4 bytes.

Images that lack colour bytes keep their present treatment. With the 16 by 16 example at 1000 bytes, the colours would end at 1064, so the function returns and changes nothing. I do not want to turn that into an empty result here, because it would be a different decision about what callers receive. An image with its whole mask, or with extra bytes after it, never reaches the resize, so its length and byte count stay what they were.

Tests should pin down the 1064-byte case: alpha 255 throughout, an image of 1128 bytes, and an entry that says 1128. The 1096-byte case should set some bits in the mask bytes that are present, and expect alpha 0 there and 255 in the upper rows. Two more cases guard the limits: a short mask with one nonzero alpha byte, and an image cut off inside its colours. Both should come out with their image bytes unchanged.

@@ -11,6 +11,8 @@
 constexpr std::size_t kEntryBytes = 16;
 // Where an entry holds its image's byte count and file offset.
 constexpr std::size_t kSizeAt = 8, kOffsetAt = 12;
+// Where the image starts in an icon file that lists one image alone.
+constexpr std::size_t kImageAt = kHeaderBytes + kEntryBytes;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -21,11 +23,21 @@
   return Word(bytes, at) | (Word(bytes, at + 2) << 16);
 }
 
+void PutLong(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  for (int b = 0; b < 4; ++b) bytes[at + b] = (value >> (8 * b)) & 0xFF;
+}
+
 // A 32-bit bitmap whose alpha is zero everywhere was made before icons had
 // alpha: Windows draws it through its mask, so its alpha is made from the
 // mask (opaque where the mask bit is clear). Other images are left as they are.
-void TakeAlphaFromMaskWhereNone(std::span<std::uint8_t> bitmap) {
+//
+// `icon` is an icon file that lists one image alone. Where such a bitmap holds
+// all its colours but ends before its mask does, the mask is completed with
+// clear bits, and the entry's byte count grows to match: an icon drawn with
+// too much of its background is better than one that cannot be seen.
+void TakeAlphaFromMaskWhereNone(std::vector<std::uint8_t>& icon) {
   constexpr std::size_t kInfoBytes = 40;
+  const std::span<const std::uint8_t> bitmap = std::span(icon).subspan(kImageAt);
   if (bitmap.size() < kInfoBytes) return;
   const std::uint32_t infoBytes = Long(bitmap, 0);
   const auto width = static_cast<std::int32_t>(Long(bitmap, 4));
@@ -36,12 +48,20 @@
   }
   const std::uint64_t w = width, h = doubledHeight / 2;
   const std::uint64_t maskStride = (w + 31) / 32 * 4;
-  if (infoBytes + w * h * 4 + maskStride * h > bitmap.size()) return;
-  std::uint8_t* colors = bitmap.data() + infoBytes;
-  const std::uint8_t* mask = colors + w * h * 4;
+  const std::uint64_t maskAt = infoBytes + w * h * 4;
+  const std::uint64_t wholeBytes = maskAt + maskStride * h;
+  // Without all its colours the image is beyond repair here.
+  if (maskAt > bitmap.size()) return;
   for (std::uint64_t i = 0; i < w * h; ++i) {
-    if (colors[i * 4 + 3] != 0) return;
+    if (bitmap[infoBytes + i * 4 + 3] != 0) return;
   }
+  if (wholeBytes > bitmap.size()) {
+    // This may move the bytes: `bitmap` is not to be used from here on.
+    icon.resize(kImageAt + wholeBytes);
+    PutLong(icon, kHeaderBytes + kSizeAt, static_cast<std::uint32_t>(wholeBytes));
+  }
+  std::uint8_t* colors = icon.data() + kImageAt + infoBytes;
+  const std::uint8_t* mask = icon.data() + kImageAt + maskAt;
   // Colour rows and mask rows run bottom-up alike.
   for (std::uint64_t y = 0; y < h; ++y) {
     for (std::uint64_t x = 0; x < w; ++x) {
@@ -74,9 +94,8 @@
   out.bytes[4] = 1;
   out.bytes[5] = 0;
   out.bytes.insert(out.bytes.end(), entry.begin(), entry.end());
-  const std::uint32_t at = kHeaderBytes + kEntryBytes;
-  for (int b = 0; b < 4; ++b) out.bytes[kHeaderBytes + kOffsetAt + b] = (at >> (8 * b)) & 0xFF;
+  PutLong(out.bytes, kHeaderBytes + kOffsetAt, kImageAt);
   out.bytes.insert(out.bytes.end(), image.begin(), image.end());
-  TakeAlphaFromMaskWhereNone(std::span(out.bytes).subspan(at));
+  TakeAlphaFromMaskWhereNone(out.bytes);
   return out;
 }
